The LoD2 reader tests barely look at the SheetTally that parseSheet can fill. Only one test passes a tally, it reads only the damaged count, and no check covers whether the document parsed. A sheet with no building in the box therefore looks the same as unreadable text. Please have the tests pin the tally for well-formed sheets, for text that is not XML and for a sheet cut in half. Also cover which buildings count as damaged: nested ones, ones reaching 900 km, and distant or very tall ones outside the frame. The buildings returned should not depend on passing a tally.

The parse helper calls CityGmlLod2Reader::parseSheet with two arguments and returns the buildings. parseSheet also takes an optional citygml::SheetTally pointer, which reports whether the document parsed and how many buildings were left out as damaged. Everything that goes through parse therefore ignores both values. Only the test on far-reaching buildings passes a tally, and it checks tally.damaged but not tally.parsed.

This matters because an empty vector is ambiguous. In the extent test, parse(houses, {-5, -5, -0.001, 0}) is expected to be empty although the sheet is well formed. In the unreadable test, "not xml at all <" is expected to be empty because there is no document to read. With the present checks both outcomes look identical, and a reader that never cleared parsed, or cleared it for every empty result, would pass.

The best place to fix this is parse itself. If it owns a SheetTally, expects parsed to be true and compares damaged with an expected count that defaults to 0, every existing call gains both checks without being touched. The alternative is a tally in each test, which would repeat the same three lines many times and would be easy to forget in the next test.

There is one trap in that approach. Today parse exercises the path where tally is null, and always passing a pointer would lose that coverage. So the helper reads the same text twice, once with the tally and once without, and expects the same ids in the same order. That keeps the null path covered and also pins that asking for a tally does not change which buildings come back. I compare ids rather than whole buildings because BuildingLod2 has no equality operator, and the ids are enough to show that a building was dropped or moved.

Comparing ids calls for a small idsOf function and an Ids alias. They also shorten the tests whose only interest is which buildings survive. Comparing whole lists is at least as strict as checking the size and then each id, and a failure prints both lists at once.

The far-reaching test builds its sheet inline with boxes A and B around a building D, whose second face holds the far point. I want the same arrangement for buildings that reach far but stay within the limit, so it becomes houseReaching, which takes the ring to use as that second face. The local frame 0, 0, 100, 100 equals the envelope that parse already gives its sheets, so one kFrame constant can serve both. The test can then go through parse with an expected count of 1, and it gains the parsed check along the way.

For example, take the variant whose third point is {25, 30, 2e6}. Today the test expects tally.damaged to be 1 and the buildings to be A and B, and it would still pass if tally.parsed were false. With the new checks the same sheet must give parsed true, damaged 1 and the ids A, B, and a second read without a tally must give A, B again.

The present test covers only the far side of the limit. Its comment puts the limit at more than 1000 km, yet its smallest offending value is 2e6 m, so a reader with a much tighter limit would still satisfy it. I add points at -9e5 in y and at 9e5 in height, both 900 km out. With kFrame these sheets must give A, D, B with damaged at 0, and D's second face must hold exactly the points that were written. I stay away from exactly 1000 km, because the header only says "farther than" and rounding at the edge is not what this test is about.

The header also says that damage is judged among the buildings whose face extent meets the box. A building that lies wholly elsewhere is therefore filtered out and is not damaged, however far away it is. Nothing checks that order today. If the reader tested the distance first, the count would include buildings that do not belong to the frame at all. One sheet covers this with A in the frame, a box near 2e6 in both plan coordinates, and a box at 200 to 210 whose top is at 2e6. The result must be A alone with damaged at 0.

Nested buildings are the other case where the count is not obvious. A nested building's faces also count for the building around it, and each of the two is returned as a building of its own. A point at 2e6 in the inner building therefore damages both, giving an empty result and a count of 2. The same ring placed directly in the outer building damages only the outer one, so inner survives and the count is 1. I expect this to follow from the reader judging each building by its own list of faces, and the documented rule says as much.

In the unreadable test, the non-XML text and the half sheet share a loop. Each is read with a fresh tally, which must end with parsed false and damaged 0, and then again without a tally, as today. Take "not xml at all <": the present line asks only for an empty result, while the new lines ask for an empty result, parsed false, damaged 0, and an empty result once more without the tally. The half sheet comes from a sheet with a readable building, so an empty result there already implies that the document was rejected as a whole.

These texts cannot go through parse, because parse wraps its argument in a sheet and expects that sheet to be well formed. Adding a parameter for the expected parsed value would complicate the helper for two inputs, so direct calls in the loop are clearer. The check on the empty document stays as it is.

A failed expectation inside parse reports the helper's line and not the caller's. I accept that, because gtest still prints the name of the failing test and most tests make only a few calls. I use EXPECT there and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The reader itself does not change. All the expected values come from the documented behaviour of parseSheet and SheetTally and from the checks that already stand. The opening comment of the test source also needs to say that the tally is now checked with each sheet that parse reads, and that each building is judged by its own faces.

@@ -3,8 +3,9 @@
  * linear ring becomes a face holding plan points and heights, and gml:pos series read the same as
  * posList. Holes become extra faces, while short or unreadable rings are dropped along with any
  * building left with no faces. The tests also cover roof types, ids, nested buildings, and the
- * extent filter with closed bounds. Unreadable documents give no buildings, and buildings reaching
- * far from the frame are counted in a SheetTally and left out.
+ * extent filter with closed bounds. Unreadable documents give no buildings, and buildings of the
+ * frame reaching far from it are left out, each judged by its own faces. The parse helper checks the
+ * SheetTally of each sheet it reads: that the document parsed, and how many buildings were damaged.
  */
 #include "geodata/CityGmlLod2Reader.h"
 
@@ -19,14 +20,43 @@
 // A box wide enough that the extent filter keeps every building.
 const Bbox kEverywhere{-1e9, -1e9, 1e9, 1e9};
 
-std::vector<BuildingLod2> parse(const std::string& buildings, const Bbox& box = kEverywhere) {
-    // The envelope is always 0..100. Only box decides which buildings are kept.
-    return CityGmlLod2Reader::parseSheet(sheet(buildings, {0, 0, 100, 100}), box);
+// The envelope of the sheets parse builds, and the box of the tests on far-reaching buildings.
+const Bbox kFrame{0, 0, 100, 100};
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<BuildingLod2>& buildings) {
+    Ids ids;
+    for (const BuildingLod2& building : buildings)
+        ids.push_back(building.id);
+    return ids;
+}
+
+// Reads a well-formed sheet of the buildings, of which the given number must be told as damaged.
+std::vector<BuildingLod2> parse(const std::string& buildings, const Bbox& box = kEverywhere,
+                                int damaged = 0) {
+    // The envelope is always kFrame; it has no say in which buildings are kept.
+    const std::string text = sheet(buildings, kFrame);
+    citygml::SheetTally tally;
+    const auto result = CityGmlLod2Reader::parseSheet(text, box, &tally);
+    EXPECT_TRUE(tally.parsed);
+    EXPECT_EQ(tally.damaged, damaged);
+    // The tally is optional: without one the same buildings come back.
+    EXPECT_EQ(idsOf(CityGmlLod2Reader::parseSheet(text, box)), idsOf(result));
+    return result;
 }
 
 std::string lod2Building(const std::string& id, const std::string& body) {
     // Wraps an arbitrary body, so bare rings can be placed without surface elements around them.
     return member("<bldg:Building gml:id=\"" + id + "\">" + body + "</bldg:Building>");
+}
+
+// Three buildings of the frame: the boxes A and B, and between them D, whose second face is reach.
+std::string houseReaching(const std::vector<Pos>& reach) {
+    return member(boxBuilding("A", 0, 0, 10, 10, 100, 105)) +
+           lod2Building("D", surface("RoofSurface", rect(20, 20, 30, 30, 9)) +
+                                 surface("WallSurface", reach)) +
+           member(boxBuilding("B", 50, 50, 60, 60, 100, 105));
 }
 
 void expectFace(const Lod2Face& face, const std::vector<Pos>& expected) {
@@ -113,6 +143,19 @@
     EXPECT_EQ(result[2].roofType, 0);
 }
 
+// A nested building's face belongs to the outer building too, so a far point in the inner building
+// damages both. A far point of the outer building's own leaves the inner one whole.
+TEST(CityGmlLod2Building, NestedBuildingsAreEachJudgedByTheirOwnFaces) {
+    const std::string inside = ring(rect(20, 20, 22, 22, 3));
+    const std::string reaching = ring({{20, 20, 5}, {30, 20, 5}, {25, 30, 2e6}});
+    const auto nested = [](const std::string& outerRing, const std::string& innerRing) {
+        return lod2Building("outer",
+                            outerRing + buildingTag("inner") + innerRing + "</bldg:Building>");
+    };
+    EXPECT_TRUE(parse(nested(inside, reaching), kFrame, 2).empty());
+    EXPECT_EQ(idsOf(parse(nested(reaching, inside), kFrame, 1)), Ids{"inner"});
+}
+
 TEST(CityGmlLod2Building, ExtentMeetsTheAreaWithClosedBounds) {
     const std::string houses = member(boxBuilding("corner", 0, 0, 10, 10, 0, 5)) +
                                member(boxBuilding("away", 10.5, 10.5, 12, 12, 0, 5));
@@ -127,37 +170,55 @@
 TEST(CityGmlLod2Building, UnreadableDocumentsGiveNoBuildings) {
     const std::string good = sheet(member(boxBuilding("B", 0, 0, 1, 1, 0, 3)), {0, 0, 1, 1});
     EXPECT_TRUE(CityGmlLod2Reader::parseSheet("", kEverywhere).empty());
-    EXPECT_TRUE(CityGmlLod2Reader::parseSheet("not xml at all <", kEverywhere).empty());
-    // A sheet cut in half is treated like non-XML and gives nothing.
-    EXPECT_TRUE(
-        CityGmlLod2Reader::parseSheet(good.substr(0, good.size() / 2), kEverywhere).empty());
+    // A sheet cut in half is treated like non-XML and gives nothing. The tally tells both from a
+    // readable sheet that merely has no building in the box.
+    for (const std::string& text :
+         {std::string("not xml at all <"), good.substr(0, good.size() / 2)}) {
+        citygml::SheetTally tally;
+        EXPECT_TRUE(CityGmlLod2Reader::parseSheet(text, kEverywhere, &tally).empty()) << text;
+        EXPECT_FALSE(tally.parsed) << text;
+        EXPECT_EQ(tally.damaged, 0) << text;
+        EXPECT_TRUE(CityGmlLod2Reader::parseSheet(text, kEverywhere).empty()) << text;
+    }
 }
 
 // A building of the frame with a face point more than 1000 km away, in plan or in height, is
 // damaged: it is counted and left out, the buildings around it kept.
 TEST(CityGmlLod2Faces, ABuildingReachingFarFromTheFrameIsLeftOutAndCounted) {
-    const Bbox frame{0, 0, 100, 100};
     // The three variants reach far away in y, in height (2e6 m, about 2000 km), and in both plan
     // coordinates. Each time, D alone is dropped.
     for (const std::vector<Pos>& far :
          {std::vector<Pos>{{20, 20, 5}, {30, 20, 5}, {25, -1e12, 5}},
           std::vector<Pos>{{20, 20, 5}, {30, 20, 5}, {25, 30, 2e6}},
           std::vector<Pos>{{20, 20, 5}, {-1.16e25, 2.3e28, 5}, {25, 30, 5}}}) {
-        // A fresh tally each pass, passed by pointer, so exactly one damaged building is counted
-        // per sheet.
-        citygml::SheetTally tally;
-        const auto result = CityGmlLod2Reader::parseSheet(
-            sheet(member(boxBuilding("A", 0, 0, 10, 10, 100, 105)) +
-                      lod2Building("D", surface("RoofSurface", rect(20, 20, 30, 30, 9)) +
-                                            surface("WallSurface", far)) +
-                      member(boxBuilding("B", 50, 50, 60, 60, 100, 105)),
-                  frame),
-            frame, &tally);
-        EXPECT_EQ(tally.damaged, 1);
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0].id, "A");
-        EXPECT_EQ(result[1].id, "B");
-    }
+        // parse takes a fresh tally each pass, so exactly one damaged building is counted per
+        // sheet.
+        EXPECT_EQ(idsOf(parse(houseReaching(far), kFrame, 1)), (Ids{"A", "B"}));
+    }
+}
+
+// Below 1000 km a far point is no damage: the building stays, the far-reaching face as written.
+TEST(CityGmlLod2Faces, ABuildingReachingLessFarIsKeptWhole) {
+    // 900 km away in y, then in height.
+    for (const std::vector<Pos>& reach :
+         {std::vector<Pos>{{20, 20, 5}, {30, 20, 5}, {25, -9e5, 5}},
+          std::vector<Pos>{{20, 20, 5}, {30, 20, 5}, {25, 30, 9e5}}}) {
+        const auto result = parse(houseReaching(reach), kFrame);
+        ASSERT_EQ(idsOf(result), (Ids{"A", "D", "B"}));
+        ASSERT_EQ(result[1].faces.size(), 2u);
+        expectFace(result[1].faces[1], reach);
+    }
+}
+
+// Damage is judged among the buildings of the frame. One standing elsewhere is merely filtered
+// out, whether it is far away in plan or reaches far up.
+TEST(CityGmlLod2Faces, FarBuildingsOutsideTheFrameAreNotCounted) {
+    const auto result =
+        parse(member(boxBuilding("A", 0, 0, 10, 10, 100, 105)) +
+                  member(boxBuilding("distant", 2e6, 2e6, 2e6 + 10, 2e6 + 10, 0, 5)) +
+                  member(boxBuilding("tall", 200, 200, 210, 210, 0, 2e6)),
+              kFrame);
+    EXPECT_EQ(idsOf(result), Ids{"A"});
 }
 
 }  // namespace
